The play trace names one stall per run, the longest a picture stood. A second stall goes unmentioned, and the page faults are a total for the whole play, so they cannot be tied to a stall. A picture that freezes until playing stops is not counted at all.

Have the summary also list the five longest-standing pictures, each with when it was shown, how far on in the movie the next one is, and the drops and page faults meanwhile. It should also say how long the last picture had stood at the stop, or that none came after play. Pictures shown before play must not count. Keep the trace lines and the existing summary line in their present format.

The frame observer keeps four doubles: `previous`, `previousWall`, `longest` and `longestAt`. Each time a picture arrives, it compares the wall time since the previous one with `longest` and overwrites the record when the new gap is greater. At the end there is one figure and one movie time. Take a run in which the picture at 4 s stands 400 ms and the one at 12 s stands 350 ms. The summary names 4 s only, and the second stall has to be dug out of the trace by hand.

The more serious gap is that a stand is measured only when the next picture arrives. Suppose pictures come every 33 ms up to 3 s of movie time and then stop, while the player's clock runs on to the 30 s asked for. The wait ends because `currentTime()` reaches `playSeconds`, no further picture closes the gap, and the summary reports about 33 ms. The worst stall possible reads as a clean run. With the new lines, the summary also says that the last picture, at 3.000 s, had stood about 27000 ms when playing stopped.

I keep that figure on a line of its own and do not merge it into the longest stand. The wait also ends when `rate()` becomes 0, which is what happens at the movie's end, and a movie's video can end before its sound. The last picture then stands for a good reason, and merging would turn every such movie into a false stall. A separate line gives the reader the number and leaves the judgement to them. I take the stop time before calling `pause()`, so the work of pausing is not charged to the picture. The wait polls every 10 ms, so the figure can be slightly long, which does not matter at the scale of a stall.

For the listed pictures, a bare duration is not enough. A screen recording probably has still stretches in which a picture rightly stands for a long time, so I also print how far on in the movie the next picture is. A stand of 400 ms with the next picture 33 ms on is a plain stall. A stand of 400 ms with the next picture 400 ms on is either a still stretch or a run of lost pictures, and the number dropped meanwhile helps to tell these apart. That number is a guide and not a proof, because the decoder works a little ahead of the screen and may skip pictures it never decodes.

The page faults follow the same idea. The existing total says how many were taken during the whole play, but the question is whether a given stall coincides with a burst of them. To answer it, I record the drop count and the fault count with each picture as it is shown. A stand is then simply two such records, the picture and the next one, and every figure is a difference between them. That is less error-prone than adding a `previousFaults` and a `previousDropped` next to the existing doubles.

I could store every picture and sort the stands after playing, but that vector would grow with the length of the play, and its fresh memory would add page faults to the very count being reported. Keeping only five stands in order costs one small insertion per picture. `std::upper_bound` places equal stands after the earlier ones, so the front entry is still the first of the longest, as the strict comparison gives today. A stand still has to be greater than zero to be kept. The only other added work per picture is one call to `droppedFrames()`.

There is also a flaw at the moment of play. The observer records any picture after the first, including one that arrives while the user is still looking at the first frame. `started` is then reset, so the next gap subtracts a wall time measured from the old start. If the earlier picture came at 0.2 s on the old scale and the next one comes 0.5 s after play, the present lines count a stand of 300 ms that never existed. Clearing the stands and the showing picture just before `play()` removes this mix. It also means that an empty record at the end reliably says that no picture was shown after play.

The trace lines keep their four columns, and the existing summary sentence keeps its wording and comes before the new lines, so anything that reads them goes on working. With no stand recorded, it still prints 0 ms at 0.000 s, because an empty `PlayTraceStand` is all zeros. The comment at the top says that the longest stand shows where a stall is, so it has to describe the list and the last picture as well.

A check of this program should pin down three cases. Two separate stalls must both be listed, the longer one first. A decoder that stops for good must show up in the last picture's line. A picture delivered before play must not appear among the stands.

@@ -1,6 +1,8 @@
 // Plays a movie at 1x with sound into a private null sink and writes a line for
 // each picture shown: its movie time, the wall time since play, the player's
-// time then, and the page faults taken since play. The longest a picture stood says where a stall is.
+// time then, and the page faults taken since play. The pictures that stood longest,
+// each with what went on meanwhile, say where the stalls are; how long the last
+// one had stood at the stop tells of a stall that playing never came out of.
 //   scripts/test-session taskset -c 0,1 build/bench/RecordingPlayTrace MOVIE [seconds] [trace file] [seconds before play]
 
 #include "BenchEventWait.h"
@@ -13,7 +15,11 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +33,35 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A picture as it was shown: its movie time, the wall time since play, and the
+// frames dropped and page faults taken until then.
+struct PlayTracePicture {
+    double time;
+    double wall;
+    std::uint64_t dropped;
+    long faults;
+};
+
+// A picture that stood until the next one was shown.
+struct PlayTraceStand {
+    PlayTracePicture picture;
+    PlayTracePicture next;
+    double stood() const { return next.wall - picture.wall; }
+};
+
+// How many of the longest stands the summary lists.
+constexpr std::size_t playTraceStandsListed = 5;
+
+// Keeps the longest stands, the longest first (of equal ones the earlier first).
+void keepPlayTraceStand(std::vector<PlayTraceStand>& longest, const PlayTraceStand& stand)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stand,
+        [](const PlayTraceStand& a, const PlayTraceStand& b) { return a.stood() > b.stood(); });
+    longest.insert(place, stand);
+    if (longest.size() > playTraceStandsListed)
+        longest.pop_back();
 }
 
 }
@@ -49,17 +84,16 @@
     bool first = true;
     long faultsAtPlay = 0;
     auto started = std::chrono::steady_clock::now();
-    double previous = -1, previousWall = 0, longest = 0, longestAt = 0;
+    std::optional<PlayTracePicture> showing;
+    std::vector<PlayTraceStand> longest;
     player.setFrameObserver([&](const QImage&, const MediaTime& time) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!first) {
-            std::fprintf(trace, "%.4f %.4f %.4f %ld\n", time.seconds(), wall, player.currentTime().seconds(), playTracePageFaults() - faultsAtPlay);
-            if (previous >= 0 && wall - previousWall > longest) {
-                longest = wall - previousWall;
-                longestAt = previous;
-            }
-            previous = time.seconds();
-            previousWall = wall;
+            const PlayTracePicture shown { time.seconds(), wall, player.droppedFrames(), playTracePageFaults() - faultsAtPlay };
+            std::fprintf(trace, "%.4f %.4f %.4f %ld\n", shown.time, shown.wall, player.currentTime().seconds(), shown.faults);
+            if (showing && shown.wall > showing->wall)
+                keepPlayTraceStand(longest, { *showing, shown });
+            showing = shown;
         }
         first = false;
     });
@@ -72,13 +106,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waited).count());
     double load[1] = { 0 };
     getloadavg(load, 1);
+    // A picture shown before play was timed from another start.
+    showing.reset();
+    longest.clear();
     faultsAtPlay = playTracePageFaults();
     started = std::chrono::steady_clock::now();
     player.play();
     bench::sleepingWait([&] { return player.currentTime().seconds() >= playSeconds || player.rate() == 0; }, static_cast<int>(playSeconds * 1000 + 30000), 10);
+    const double stopped = recordingbench::wallSince(started);
     player.pause();
-    std::printf("longest a picture stood %.0f ms (the picture at %.3f s), %llu dropped, %ld page faults while playing, load %.1f\n", longest * 1000,
-        longestAt, static_cast<unsigned long long>(player.droppedFrames()), playTracePageFaults() - faultsAtPlay, load[0]);
+    const PlayTraceStand worst = longest.empty() ? PlayTraceStand {} : longest.front();
+    std::printf("longest a picture stood %.0f ms (the picture at %.3f s), %llu dropped, %ld page faults while playing, load %.1f\n", worst.stood() * 1000,
+        worst.picture.time, static_cast<unsigned long long>(player.droppedFrames()), playTracePageFaults() - faultsAtPlay, load[0]);
+    for (const PlayTraceStand& stand : longest)
+        std::printf("  %.0f ms: the picture at %.3f s, shown %.3f s after play, the next %.0f ms on in the movie, %llu dropped and %ld page faults meanwhile\n",
+            stand.stood() * 1000, stand.picture.time, stand.picture.wall, (stand.next.time - stand.picture.time) * 1000,
+            static_cast<unsigned long long>(stand.next.dropped - stand.picture.dropped), stand.next.faults - stand.picture.faults);
+    if (showing)
+        std::printf("the last picture (at %.3f s) had stood %.0f ms when playing stopped\n", showing->time, (stopped - showing->wall) * 1000);
+    else
+        std::printf("no picture was shown after play\n");
     if (trace != stdout)
         std::fclose(trace);
     std::error_code ignored;
